The trigger tests cover leaving a level only when an interstitial is already loaded. One comment says that a show request without a ready ad is dropped, but no check holds the program to that. A player can leave a level within moments of starting, while the first load is still under way. Please cover that case for both trigger components and for both ways of leaving. No ad may come up at that moment, and the one that finishes loading afterwards must stay loaded instead of popping up over the next screen. The existing checks should stay as they are.

RequestsAnInterstitial waits until interstitialReady() holds before it leaves the level. The comment above that wait gives the reason: a show request without a ready ad is dropped. So the test relies on the dropping, but only as something to step around. If the service began to remember an early request and honour it once the load completes, this test would still pass, because it never makes an early request.

That regression would be unpleasant for a player. callingAdsFun and interstitialCall exist to place an ad at a natural break, and a remembered request would put the ad in the middle of whatever comes after the break. Leaving early is also an ordinary situation, since a load takes time and a level can be quit at once. I therefore want a test for two things: nothing is on screen right after leaving, and nothing appears when the ad arrives later.

The four parameter sets already combine the two components with the two ways of leaving, and the early case should hold for all of them. A second TEST_P on LeavingTest gets that without new parameters. The alternative is a readiness flag in Leaving, but then one test body would have to branch between opposite expectations, and the name RequestsAnInterstitial would be wrong for half of its cases. Separate tests keep each expectation readable.

Both tests need the same scene source and the same way out, so I move these into the fixture as startWithLevel and leaveLevel. Sharing leaveLevel matters for more than brevity. The early test expects an absence, and such a test passes trivially if the leaving never takes place. Because RequestsAnInterstitial uses the same helper and still demands exactly one showInterstitial call, it proves that the helper really triggers a request. One detail needs care: the scene source captures c by reference and now outlives the helper that declares c. That is sound, because c is itself a reference to the parameter object, which googletest keeps alive for longer than the test.

The load time has to be under the test's control. SimulatedNetworkConfig defaults loadLatency to 0.5 seconds, which probably leaves enough room, but a test about leaving too early should not depend on a default that someone may shorten. I set it to 2 seconds, which is about 120 frames at the fixture's 60 frames per second, while entering the level takes only a few. An ASSERT_FALSE on isInterstitialReady just before leaving guards the premise, so a change in timing fails there instead of quietly turning this into the ready case. I prefer a slow load to noFill(), because with no fill there would never be a late ad to pop up.

Take InterstitialCallSceneLeft as an example. Today its only run waits for the ad, loads "selection", counts one showInterstitial call and sees the ad on screen. In the new test the same case loads "selection" while isInterstitialReady is still false, so adOnScreen() must be false one frame later. After roughly 2 seconds the ad is loaded, and one further second must pass with it still ready and off the screen. With a remembered request, interstitialReady() would either never become true within the ten-second limit or be false after that extra second, because it requires both a ready unit and an empty screen.

I check what the player would see and do not count showInterstitial entries. The comment says that the request is dropped, but not whether the service or the network drops it, and the network's call log records commands as they are made. Either place is acceptable, so the test should not choose between them. For the same reason I leave the world's error count out of the new test, since whether a dropped request may be logged is a separate question.

The description at the top of the file says that disabling a trigger shows an interstitial without any condition. Once the early case is tested, that sentence is misleading, so it should say that the ad must have loaded by then. Every check in RequestsAnInterstitial stays, in the same order and with the same values, and the new test uses the existing list of four cases unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene components turn being enabled, switched off or left behind into ad requests
  * made through the running service. Enabling callingAdsFun loads an interstitial; disabling it or
- * interstitialCall, by switching the object off or by leaving the scene, shows one. Without a
- * service neither component reaches the network. The tests change an object's state and then read
- * the network's call log, mostly as a difference from an earlier count or position.
+ * interstitialCall, by switching the object off or by leaving the scene, shows one, but only if it
+ * has loaded by then. Without a service neither component reaches the network. The tests change an
+ * object's state and then read the network's call log, mostly as a difference from an earlier count
+ * or position.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,24 @@
 
 void PrintTo(const Leaving& c, std::ostream* os) { *os << c.what; }
 
-class LeavingTest : public TriggersTest, public ::testing::WithParamInterface<Leaving> {};
+class LeavingTest : public TriggersTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Starts the service in a world whose scene "level" holds this case's trigger.
+  void startWithLevel(eng::ads::SimulatedNetworkConfig config = {});
+  // Leaves the level in this case's way; one frame lets the request take effect.
+  void leaveLevel() {
+    if (GetParam().bySceneLoad) {
+      world.loadScene("selection");
+    } else {
+      world.findAny("Trigger")->setActive(false);
+    }
+    frames();
+  }
+};
 
-TEST_P(LeavingTest, RequestsAnInterstitial) {
+void LeavingTest::startWithLevel(eng::ads::SimulatedNetworkConfig config) {
   const Leaving& c = GetParam();
-  connect();
+  connect(config);
   world.scenes().set({"level", "selection"});
   world.setSceneSource([&c](eng::World&, const std::string& name) -> eng::World::SceneBuild {
     // The name is copied because the returned function runs after the source call has ended; the
@@ -106,6 +120,10 @@
     };
   });
   startService();
+}
+
+TEST_P(LeavingTest, RequestsAnInterstitial) {
+  startWithLevel();
   // Must come before leaving the level, since a show request without a ready ad is dropped.
   ASSERT_TRUE(runUntil([&] { return interstitialReady(); }));
   ASSERT_TRUE(world.loadSceneNow("level"));
@@ -114,16 +132,28 @@
   // it.
   EXPECT_EQ(count("showInterstitial("), 0);
 
-  if (c.bySceneLoad) {
-    world.loadScene("selection");
-  } else {
-    world.findAny("Trigger")->setActive(false);
-  }
-  frames();
+  leaveLevel();
   ASSERT_EQ(world.log().errorCount(), 0);
   // The two blanks are the empty placement and custom data.
   EXPECT_EQ(count("showInterstitial(" + kInterstitialUnit + ", , )"), 1);
   ASSERT_TRUE(runUntil([&] { return adOnScreen(); }));
+}
+
+TEST_P(LeavingTest, ShowsNoAdWhenLeftBeforeOneHasLoaded) {
+  // Long enough for the level to be entered and left while the start-up load is under way.
+  eng::ads::SimulatedNetworkConfig slow;
+  slow.loadLatency = 2;
+  startWithLevel(slow);
+  ASSERT_TRUE(world.loadSceneNow("level"));
+  frames();
+  ASSERT_FALSE(network->isInterstitialReady(kInterstitialUnit));
+
+  leaveLevel();
+  EXPECT_FALSE(adOnScreen());
+  // Nor may the early request be kept: the ad that arrives later stays loaded and off the screen.
+  ASSERT_TRUE(runUntil([&] { return interstitialReady(); }));
+  seconds(1);
+  EXPECT_TRUE(interstitialReady());
 }
 
 INSTANTIATE_TEST_SUITE_P(
